Sharpen the tests for refused bitmap turns. The oversized-picture check compares TurnBitmap's result with an output pointer that the same call changes, so its outcome can depend on evaluation order. The RotateBitmap check after it may start from an already empty output and so prove nothing. Sources one pixel wide or high should also be shown to give no picture when turned or rotated, even if the output held one before.

The oversized check passes `engine.TurnBitmap(...)` and `out != nullptr` as the two arguments of a single `EXPECT_EQ`. C++ does not specify which argument is evaluated first, and `TurnBitmap` takes `out` by reference and may reset it. At that point `out` still holds the picture made for the long thin box, because the lines just before assert on it. The comparison may therefore read the pointer from before the call.

Suppose `TurnBitmap` refuses the 8000 × 2100 picture, returns false and clears `out`. If the pointer is read first, the check compares false with true and fails, although the engine did the right thing. In the opposite case, a call that wrongly returned true with an empty `out` would pass. Storing the result in a local before the comparison makes both cases come out right: false against false passes, and true against a null pointer fails. I keep the check open to either outcome, because the present lines accept both a picture and a refusal. I only add that a picture, if there is one, stays within `MaxTurnedPixels`, which is the limit the engine's header documents for turned copies.

The `RotateBitmap` call that follows has a related weakness. Its comment says that `out` must end up null whatever it held before, but if `TurnBitmap` has just refused the picture, `out` is already null. `EXPECT_FALSE(out)` would then pass even if `RotateBitmap` returned without touching the pointer. Giving `out` a fresh 3 × 3 bitmap first makes the check depend on that call alone. Resetting it to null instead would be tidy but would hide the very thing the comment claims.

The header also says that sources narrower or lower than two pixels give no picture and leave the output empty, for turned as well as skewed copies. The existing refusals for turning probably rest on an empty source and on degenerate boxes, so I add a test for sources of 1 × 40, 40 × 1 and 1 × 1. For `TurnBitmap` I use corners that describe a sound box, a quarter turn with a top edge of 40 pixels and a side of 20, so that the source is the only reason to refuse. The 1 × 40 source matters most here: if the copy is stretched to the box's proportions before it is turned, it is no longer thin, and a guard on the stretched copy alone would miss it.

Each source goes through `RotateBitmap` as well, at `pi / 4`, because that function can be called directly and reports a refusal through the pointer alone. Both calls start from a real 3 × 3 bitmap, so a stale picture cannot be mistaken for a refusal. I prefer a separate test to more rows in a table of corners, since the box stays the same and only the source size varies. The engine itself needs no change, because these checks expect only what its header already promises.

@@ -120,6 +120,32 @@
     }
 }
 
+// A source needs two pixels in each direction to be turned. The box is a sound one, a quarter turn
+// of 40 × 20, so that the source is the only reason to refuse.
+TEST(DrawEngineTurned, SourcesTooThinToTurnGiveNoPicture)
+{
+    struct TCase {
+        const char* name;
+        int sourceW, sourceH;
+    };
+    const TCase cases[] = {
+        {"one pixel wide", 1, 40},
+        {"one pixel high", 40, 1},
+        {"single pixel", 1, 1},
+    };
+    TQVDrawEngine engine;
+    for (const TCase& c : cases) {
+        const TBitmap pic = Uniform(c.sourceW, c.sourceH, Base);
+        // Both calls start with a real picture, which has to be gone afterwards.
+        auto out = std::make_unique<TBitmap>(3, 3);
+        EXPECT_FALSE(engine.TurnBitmap({0, 40}, {0, 0}, {20, 0}, {20, 40}, pic, out, false)) << c.name;
+        EXPECT_FALSE(out) << c.name;
+        out = std::make_unique<TBitmap>(3, 3);
+        engine.RotateBitmap(pic, out, pi / 4, false);
+        EXPECT_FALSE(out) << c.name << ", rotated";
+    }
+}
+
 TEST(DrawEngineTurned, TurnedCopyOfALongThinBoxStaysBounded)
 {
     TQVDrawEngine engine;
@@ -137,10 +163,16 @@
 
     // A picture too large to turn at all gives no picture.
     TBitmap huge(8000, 2100);
-    EXPECT_EQ(engine.TurnBitmap({0, 8000}, {8000, 0}, {10100, 2100}, {2100, 10100}, huge, out, false),
-              out != nullptr);
+    // Called ahead of the check, since EXPECT_EQ may evaluate its arguments in either order and out
+    // still holds the picture of the long thin box.
+    const bool turned = engine.TurnBitmap({0, 8000}, {8000, 0}, {10100, 2100}, {2100, 10100}, huge, out, false);
+    EXPECT_EQ(turned, out != nullptr);
+    if (out) {
+        EXPECT_LE(int64_t(out->Width()) * out->Height(), TQVDrawEngine::MaxTurnedPixels);
+    }
     // Turned by 45° this picture would need (8000 + 2100) × 0.7071, about 7142 pixels a side or 51
     // million in all. The call has to leave out null, whatever it held before.
+    out = std::make_unique<TBitmap>(3, 3);
     engine.RotateBitmap(huge, out, pi / 4, false);
     EXPECT_FALSE(out);
 }
